The tests for the host's undo outcomes and for `make_backup` each pack several independent cases into one test. The cases share a catalogue, so a failed assertion hides every case after it, a case can start from what the previous one left, and the failing test's name does not say which outcome broke.

I want each host outcome to run and fail on its own, and the `make_backup` rules split into smaller tests with names that say what they check. The two broad test names may go. The armed restart count and the number of 324 messages should belong to the test that checks them. No present check may be lost.

`HostOutcomesByTheUndoPackagesResult` runs five outcomes in one body: success, waiting for a reboot, failure before the walk, failure in the walk, and the transactional undo. They share one child process, one `Persistent_Hashtable` and one undo block path. `MakeBackupRules` is built the same way, with one catalogue and one `spmessage` for all its rules.

The first cost is coverage after a failure. `ASSERT_TRUE(e)` returns from the enclosing lambda, and that lambda is the whole test. If the record is missing after the failure before the walk, the failed walk and the transactional undo never run. The report then names a test that covers five outcomes, and the reader has to work back from a line number to the one that broke.

The second cost is carried state. The reboot case and the failed walk each end with `clear(catalog)`, which takes both records out. The failure before the walk has no such call, so its record and its block are still there when the next `plant` writes over them. The failed walk therefore starts from a replaced record, while the transactional case starts from a cleared catalogue. I see no reason in the cases themselves for that difference.

The restart count shows how this weakens a check. `restarts_armed` is set to 0 when `counted_restarts` is built, and that happens once for all five outcomes. The `EXPECT_EQ(1, restarts_armed)` in the reboot case therefore measures the sum of the success case and the reboot case. If the plain success wrongly armed one restart and the reboot armed none, the sum would still be 1 and the check would pass.

With a separate count for each outcome, the script `{{0, 0}, {0, 0}}` must return `result::success` and leave the count at 0, and the script `{{3, 0}}` must return `result::success_reboot_after` and leave it at 1. The expected 0 is not a new claim about the engine. Today the two cases together give 1, and the reboot is the one that has to arm the condition, so a successful undo contributes nothing. Writing the 0 down makes the mistaken split of the sum fail.

I make each host outcome a `TEST_F` of its own. Calling `in_child` five times inside one test is not an option: it creates the root directory and gives up when that directory already exists, so a test gets one child. A parameterised test would need a table with the script, the mode and the expected fields. The outcomes check quite different things, from absent records to the letters of the undo package's entry, so the table would be harder to read than five short bodies.

The setup those five tests share goes into a fixture template, `in_host_case`. It opens the child, builds `counted_restarts`, opens the catalogue and passes it to the body. I keep the counted hooks for all five outcomes, not just for the success and the reboot, because all five run under them today and I do not want a failing undo to start reaching the default restart hooks. The body is still a lambda returning void, so `ASSERT_TRUE` keeps working inside it.

With a fresh catalogue for each outcome, `clear` has no caller left, so it goes. Nothing else depends on its effect: `plant` creates the backup directory, saves the undo block and stores the record, and the success case already shows that this is enough from an empty start.

Two small things follow in the bodies. `e` was declared in the reboot case and reassigned afterwards, so each later test now declares it. `planted` was shared by the last three cases. It stays in the failure before the walk, where the record on disk is compared with it, and the other two pass `installed_record()` directly, which builds the same values. That case also reads the error type into `error` without checking it. I leave that alone, because the right value would have to be checked in the engine first.

For `make_backup`, the obstacle is the `package` lambda, which captures the local catalogue and messages and so cannot serve several tests. I move it into the fixture as `undoable_package`, taking both as arguments. Its `undoable` parameter was 1 in every call, so it becomes fixed, and only `undo_result` remains as an option. The name, version, catalogue and message bindings come from `bind_pkg`, which already does exactly that for the undo tests. Those setters are plain assignments, so binding after the command is added should make no difference. The helper also registers the scripted commands, as `plant` does.

I split the rules into three tests. The first covers building and storing once. The second covers the cases where the progress or an earlier failure decides: `o_prepare_undoable` builds without storing, `o_prepare` builds nothing, and a package already at `cm_command::failure` builds nothing. The third covers the failed build, followed by phase 9. The second group stays together because its cases are short, each uses a fresh package, and it holds no fatal assertion that could cut it short. `catalog.remove(&key)` disappears, since the next rule no longer sees the stored record.

The failed-build check gets simpler. Today it counts the 324 messages before the build and expects `before + 1` afterwards, because `messages` has already served the earlier rules. With its own `spmessage`, a package made with `result::failure` must leave exactly one `KOLVE0324E`. If `before` is 0, today's expression already evaluates to 1, so the requirement is the same, but the new form no longer accepts an earlier message as a baseline.

Each of the three tests ends with `dynamic_variable_list::set_package(nullptr)`, while its last package is still alive. The old test did this once, at the very end. Without the call in the first two tests, the package could be destroyed while the variable list still points at it, since `make_backup` probably binds it there.

What must hold afterwards is that all earlier expectations are still present, now under eight test names in place of two. A run filtered by `HostOutcomesByTheUndoPackagesResult` or `MakeBackupRules` has to switch to the new names. The extra children cost a little time, which I accept, because a failure now points at one outcome or one small group of rules.

@@ -95,11 +95,33 @@
         dynamic_variable_list::set_package(nullptr);
         return r;
     }
-    // Both records out of the catalogue, for the next case.
-    void clear(Persistent_Hashtable &catalog) {
-        cm_catalog_key undo_key(ustring(block().c_str()), ustring("1.0.0"));
-        catalog.remove(&key);
-        catalog.remove(&undo_key);
+    // One host outcome in a child and a catalogue of its own, with the
+    // restart condition counted.
+    template <class F>
+    void in_host_case(F body) {
+        in_child([&] {
+            counted_restarts restarts;
+            Persistent_Hashtable catalog(path_of(catalog_path()), 0);
+            body(catalog);
+        });
+    }
+    // "pkg" 1.0 of one undoable command, o_execute_undoable in progress, as
+    // make_backup finds it; making the undo command leaves `undo_result`.
+    static std::unique_ptr<cm_package> undoable_package(Persistent_Hashtable &catalog, spmessage &messages,
+                                                        int undo_result = 0) {
+        register_test_commands();
+        test_command *c = new test_command("t0", 0);
+        c->undoable = 1;
+        c->undo_result = undo_result;
+        std::unique_ptr<cm_package> p(new cm_package());
+        p->add(c, nullptr);
+        bind_pkg(*p, catalog, messages);
+        p->set_catalog_key_name(ustring("pkg"));
+        p->set_catalog_key_version(ustring("1.0"));
+        cm_catalog_entry *e = new cm_catalog_entry();
+        e->set_operation_progress(o_execute_undoable);
+        p->set_catalog_entry(e);
+        return p;
     }
     std::unique_ptr<cm_catalog_entry> record() const { return on_disk(catalog_path(), "pkg", "1.0"); }
     std::unique_ptr<cm_catalog_entry> undo_record() const { return on_disk(catalog_path(), block().c_str(), "1.0.0"); }
@@ -107,20 +129,22 @@
     cm_catalog_key key{ustring("pkg"), ustring("1.0")};
 };
 
-TEST_F(Undo, HostOutcomesByTheUndoPackagesResult) {
-    in_child([&] {
-        counted_restarts restarts;
-        Persistent_Hashtable catalog(path_of(catalog_path()), 0);
-
-        // Success: the package and its undo package leave the catalogue.
+// Success: the package and its undo package leave the catalogue.
+TEST_F(Undo, SuccessTakesBothPackagesOutOfTheCatalogue) {
+    in_host_case([&](Persistent_Hashtable &catalog) {
         plant(catalog, {{0, 0}, {0, 0}}, installed_record());
         EXPECT_EQ(result::success, undo(catalog, mode::none));
         EXPECT_FALSE(record());
         EXPECT_FALSE(undo_record());
         EXPECT_FALSE(present(block()));
-
-        // Waiting for a reboot: the result recorded, the state the undo
-        // reaches, still in progress.
+        EXPECT_EQ(0, restarts_armed);
+    });
+}
+
+// Waiting for a reboot: the result recorded, the state the undo reaches,
+// still in progress.
+TEST_F(Undo, RebootKeepsTheUndoInProgress) {
+    in_host_case([&](Persistent_Hashtable &catalog) {
         plant(catalog, {{3, 0}}, installed_record());
         EXPECT_EQ(result::success_reboot_after, undo(catalog, mode::none));
         std::unique_ptr<cm_catalog_entry> e = record();
@@ -130,36 +154,46 @@
         EXPECT_EQ(s_initial, e->get_current_cm_status());
         EXPECT_EQ(o_undo, e->get_operation_progress());
         EXPECT_EQ(1, restarts_armed);
-        clear(catalog);
-
-        // The undo package fails before its walk: 9, the record as it was.
+    });
+}
+
+// The undo package fails before its walk: 9, the record as it was.
+TEST_F(Undo, FailureBeforeTheWalkKeepsTheRecord) {
+    in_host_case([&](Persistent_Hashtable &catalog) {
         const cm_catalog_entry planted = installed_record();
         plant(catalog, {{0, 9}}, planted);
         int error = 0;
         EXPECT_EQ(result::failure, undo(catalog, mode::none, &error));
-        e = record();
+        std::unique_ptr<cm_catalog_entry> e = record();
         ASSERT_TRUE(e);
         EXPECT_EQ("ICU--", letters(*e));
         EXPECT_EQ(o_undefined, e->get_operation_progress());
         EXPECT_EQ(planted.get_last_cm_status(), e->get_last_cm_status());
         EXPECT_FALSE(undo_record());
         EXPECT_TRUE(present(block()));
-
-        // Its walk fails: the record in error, nothing in progress.
-        plant(catalog, {{9, 0}}, planted);
+    });
+}
+
+// The undo package's walk fails: the record in error, nothing in progress.
+TEST_F(Undo, FailedWalkLeavesTheRecordInError) {
+    in_host_case([&](Persistent_Hashtable &catalog) {
+        plant(catalog, {{9, 0}}, installed_record());
         EXPECT_EQ(result::failure, undo(catalog, mode::none));
-        e = record();
+        std::unique_ptr<cm_catalog_entry> e = record();
         ASSERT_TRUE(e);
         EXPECT_EQ("ICU-E", letters(*e));
         EXPECT_EQ(o_undefined, e->get_operation_progress());
         EXPECT_EQ(result::failure, e->get_operation_result());
-        clear(catalog);
-
-        // Transactional: the undo package only prepared, the undo waits for
-        // a commit or an accept.
-        plant(catalog, {{0, 0}}, planted);
+    });
+}
+
+// Transactional: the undo package only prepared, the undo waits for a
+// commit or an accept.
+TEST_F(Undo, TransactionalUndoWaitsForCommitOrAccept) {
+    in_host_case([&](Persistent_Hashtable &catalog) {
+        plant(catalog, {{0, 0}}, installed_record());
         EXPECT_EQ(result::success, undo(catalog, mode::transactional));
-        e = record();
+        std::unique_ptr<cm_catalog_entry> e = record();
         ASSERT_TRUE(e);
         EXPECT_EQ(s_committed_restore_prepared, e->get_cm_status());
         EXPECT_EQ(s_committed_restore_prepared, e->get_current_cm_status());
@@ -223,33 +257,13 @@
     });
 }
 
-// make_backup builds the undo package only for an undoable operation that
-// has none yet and after no failure; a failed build adds message 324 once.
-TEST_F(Undo, MakeBackupRules) {
-    in_child([&] {
-        register_test_commands();
-        Persistent_Hashtable catalog(path_of(catalog_path()), 0);
-        spmessage messages;
-        auto package = [&](int undoable, int undo_result = 0) {
-            std::unique_ptr<cm_package> p(new cm_package());
-            p->set_name(ustring("pkg"));
-            p->set_version(ustring("1.0"));
-            test_command *c = new test_command("t0", 0);
-            c->undoable = undoable;
-            c->undo_result = undo_result;
-            p->add(c, nullptr);
-            p->set_catalog(&catalog);
-            p->set_error_message(&messages);
-            p->set_catalog_key_name(ustring("pkg"));
-            p->set_catalog_key_version(ustring("1.0"));
-            cm_catalog_entry *e = new cm_catalog_entry();
-            e->set_operation_progress(o_execute_undoable);
-            p->set_catalog_entry(e);
-            return p;
-        };
-
-        // Built and stored for o_execute_undoable; a second call builds nothing.
-        std::unique_ptr<cm_package> p = package(1);
+// make_backup builds and stores the undo package for o_execute_undoable; a
+// second call builds nothing.
+TEST_F(Undo, MakeBackupBuildsAndStoresOnce) {
+    in_child([&] {
+        Persistent_Hashtable catalog(path_of(catalog_path()), 0);
+        spmessage messages;
+        std::unique_ptr<cm_package> p = undoable_package(catalog, messages);
         p->make_backup(action::install, 0);
         EXPECT_EQ(result::success, (int)p->get_result());
         EXPECT_EQ(1, p->get_catalog_entry()->get_backup_available());
@@ -261,26 +275,44 @@
         p->make_backup(action::install, 0);
         EXPECT_EQ(made, p->get_catalog_entry()->get_backup_name().mbcs_str());
         EXPECT_EQ(1u, entry_names(backup(), "UP").size());
-        catalog.remove(&key);
+        dynamic_variable_list::set_package(nullptr);
+    });
+}
+
+// The operation in progress and an earlier failure decide what is built.
+TEST_F(Undo, MakeBackupFollowsTheProgressAndAnEarlierFailure) {
+    in_child([&] {
+        Persistent_Hashtable catalog(path_of(catalog_path()), 0);
+        spmessage messages;
 
         // o_prepare_undoable: built, not stored; o_prepare: nothing.
-        p = package(1);
+        std::unique_ptr<cm_package> p = undoable_package(catalog, messages);
         p->get_catalog_entry()->set_operation_progress(o_prepare_undoable);
         p->make_backup(action::install, 0);
         EXPECT_EQ(1, p->get_catalog_entry()->get_backup_available());
         EXPECT_FALSE(record());
-        p = package(1);
+        p = undoable_package(catalog, messages);
         p->get_catalog_entry()->set_operation_progress(o_prepare);
         p->make_backup(action::install, 0);
         EXPECT_EQ(0, p->get_catalog_entry()->get_backup_available());
 
         // A failure before: nothing, whatever the phase but 9.
-        p = package(1);
+        p = undoable_package(catalog, messages);
         p->set_result(cm_command::failure);
         p->make_backup(action::install, 0);
         p->make_backup(action::install, phase::commit);
         EXPECT_EQ(0, p->get_catalog_entry()->get_backup_available());
         EXPECT_EQ(cm_command::failure, p->get_result());
+        dynamic_variable_list::set_package(nullptr);
+    });
+}
+
+// A failed build adds message 324 once and sets the error type; phase 9
+// leaves the error type alone.
+TEST_F(Undo, MakeBackupReportsAFailedBuildOnce) {
+    in_child([&] {
+        Persistent_Hashtable catalog(path_of(catalog_path()), 0);
+        spmessage messages;
 
         // A command whose undo command cannot be made: 324 once, type 14.
         auto backup_messages = [&]() {
@@ -290,17 +322,16 @@
             for (size_t at = all.find("KOLVE0324E"); at != std::string::npos; at = all.find("KOLVE0324E", at + 1)) ++n;
             return n;
         };
-        const int before = backup_messages();
-        p = package(1, result::failure);
+        std::unique_ptr<cm_package> p = undoable_package(catalog, messages, result::failure);
         p->make_backup(action::install, 0);
         EXPECT_NE(result::success, (int)p->get_result());
         EXPECT_EQ(error_type::undo_package_build, p->get_error_type());
         EXPECT_EQ(0, p->get_catalog_entry()->get_backup_available());
-        EXPECT_EQ(before + 1, backup_messages());
+        EXPECT_EQ(1, backup_messages());
         EXPECT_FALSE(record());
 
         // Phase 9 with no service control file: the error type stays.
-        p = package(1);
+        p = undoable_package(catalog, messages);
         p->make_backup(action::install, phase::commit_cleanup);
         EXPECT_EQ(error_type::none, p->get_error_type());
         EXPECT_EQ(0, p->get_catalog_entry()->get_backup_available());
